The code page tests say much less about decoding than about encoding. toUnicode is compared mainly on short strings or on one two-byte character at a time, and just a handful of single bytes are named. A decoder that loses its place in long input, mishandles the text next to an invalid pair, or gets one half-width katakana wrong could pass. We want decoding pinned for printable ASCII and the half-width katakana range, for long mixed input, and for invalid pairs and cut-off lead bytes beside good characters. Existing checks must stay, and the program itself must not change.

The starting point is an imbalance between the two directions of CodePage. The slot list has longTextWithScatteredBadCharacters, and its closing check compares the result of fromUnicode. The check at the end of sameAsCharacterByCharacter also compares fromUnicode with what the pieces give one by one. Neither of these two comparisons calls toUnicode, so long input is examined in one direction only.

For decoding, the rows near the end of toUnicode_data are short. "lead byte cut off" decodes "a\x82", and "invalid pair" decodes FC FC with nothing before or after it. The loop over two-byte codes is wide, since it requires more than 7000 checked codes, but it counts and checks each code separately. Nothing there shows that a code still decodes correctly when another one stands directly before it.

This matters because code page 932 mixes one-byte and two-byte characters. A decoder must know at each byte whether it is at the start of a character or in the middle of one. If it loses that position, the following text is wrong too, and a trail byte such as 0x5C turns into a backslash. A short input gives such a mistake little room to show itself.

The header gives me enough to state the expected values. It says that toUnicode is lossless for valid text and that a lead byte cut off at the end becomes U+FFFD. The existing "invalid pair" row already says that FC FC becomes one U+FFFD. I can therefore place these inputs next to good characters without inventing new behaviour.

Take the bytes "a", FC FC, "b" as an example. The present row only shows that FC FC alone gives U+FFFD, so a decoder that also swallowed the byte after the pair would still pass it. The new row expects "a", U+FFFD, "b", and such a decoder fails because "b" is missing. I also want two invalid pairs in a row, which must give two U+FFFD, and an invalid pair directly before 95 5C, which must still give 表.

The cut-off lead byte deserves the same treatment. A lone 82 has no text before it, 95 5C 82 has a complete two-byte character before it, and B1 95 has a single-byte katakana before it. FA 40 FA ends in the same lead byte that has just completed a character. The last case expects U+2170 followed by U+FFFD, so it catches a decoder that judges the end by the byte value and not by its position.

Single bytes need a test of their own, because the loop over two-byte codes does not reach them. Two ranges are regular enough to be checked by arithmetic. Printable ASCII runs from 0x20 to 0x7E and maps to the same numbers, while half-width katakana runs from 0xA1 to 0xDF and maps to U+FF61 onwards. For 0xB1 the offset from 0xA1 is 0x10, which gives U+FF71, or ｱ, and the last byte 0xDF gives U+FF9F.

I make that test data-driven, with the first byte, the last byte and the first character as columns. One body then serves both ranges, and a failure names the range it belongs to. Each character is also encoded again and must give the same single byte. This pins the half-width forms in both directions and catches an encoder that widens them.

I leave the control characters and 0x7F out of these ranges on purpose. The header mentions U+001A for unassigned single bytes, and converters probably differ in how they treat a few control codes. Nothing I know of this program settles those values, so an expectation there would be a guess. For the same reason I add no row where a lead byte is followed by a byte that cannot be a trail byte, because it is open how many characters that gives.

The loop over two-byte codes can do more with little extra work. It already has the bytes and the decoded text of each accepted code, so it can collect both and decode the whole sequence once at the end. Only codes that pass the existing filter are collected, which means that each of them is a valid character. The joined result must therefore equal the joined texts, and the existing count check stays as it is.

Long input with errors in it calls for a decoding counterpart to the scattered bad characters test. I use 20000 steps and a cycle of seven, with FC FC at step 0 of the cycle, B1 at step 3, FA 40 at step 5, and 95 5C 61 at the others. The first two steps thus give FC FC 95 5C 61, which must decode to U+FFFD, 表 and "a". After the first comparison I append "a\x82" and compare again, so the end of a long input is covered as well.

The random test can cover decoding at almost no cost. It already encodes each piece, so I keep those bytes, decode them separately, and join the results into the text that the long byte array should give. I cannot compare with the original text, because a character that the code page lacks has become '?'. For a piece such as "é" the bytes are "?" and the decoded piece is "?" as well, so the piecewise decoding is the right reference.

An alternative would be one generic round trip check over the existing toUnicode rows. That would not work for all of them, since U+FFFD does not lead back to FC FC or to a lone 82. It would also leave the inputs short, which is the main weakness. Tests that vary length and neighbours answer the actual gap, and they reuse the helpers S and U together with the random pieces already present.

On the C++ side, two details need care. Where a hex escape is followed by a letter that is also a hex digit, as in FC FC followed by "b", the literal must be split, or the compiler reads one oversized escape. I also extend the expected strings with += before comparing, so QCOMPARE always receives two values of the same type. The comments above the two extended tests need to mention decoding, because their present wording does not cover the new comparisons.

@@ -25,8 +25,11 @@
     void toUnicode();
     void fromUnicode_data();
     void fromUnicode();
+    void everySingleByteCharacterRoundTrips_data();
+    void everySingleByteCharacterRoundTrips();
     void everyDoubleByteCharacterRoundTrips();
     void longTextWithScatteredBadCharacters();
+    void longBytesWithScatteredInvalidPairs();
     void sameAsCharacterByCharacter_data();
     void sameAsCharacterByCharacter();
     void noCharacterOutsideTheBmp();
@@ -50,7 +53,22 @@
     QTest::newRow("NEC special") << QByteArray("\x87\x40") << QString::fromUtf8("①");
     QTest::newRow("IBM extension") << QByteArray("\xFA\x40") << QString::fromUtf8("ⅰ");
     QTest::newRow("lead byte cut off") << QByteArray("a\x82") << U(u"a\uFFFD");
+    QTest::newRow("only a lead byte") << QByteArray("\x82") << U(u"\uFFFD");
+    // U+8868 is the kanji 95 5C, U+FF71 the half-width katakana B1.
+    QTest::newRow("lead byte cut off after kanji")
+        << QByteArray("\x95\x5C\x82") << U(u"\u8868\uFFFD");
+    QTest::newRow("lead byte cut off after katakana")
+        << QByteArray("\xB1\x95") << U(u"\uFF71\uFFFD");
+    // The byte cut off is also the lead byte of the character before it.
+    QTest::newRow("same lead byte cut off")
+        << QByteArray("\xFA\x40\xFA") << U(u"\u2170\uFFFD");
     QTest::newRow("invalid pair") << QByteArray("\xFC\xFC") << U(u"\uFFFD");
+    QTest::newRow("invalid pair between") << QByteArray("a\xFC\xFC"
+                                                        "b")
+                                          << U(u"a\uFFFDb");
+    QTest::newRow("two invalid pairs") << QByteArray("\xFC\xFC\xFC\xFC") << U(u"\uFFFD\uFFFD");
+    QTest::newRow("invalid pair then 0x5C trail")
+        << QByteArray("\xFC\xFC\x95\x5C") << U(u"\uFFFD\u8868");
 }
 
 void TestCodePage::toUnicode()
@@ -93,11 +111,45 @@
     QCOMPARE(CodePage::fromUnicode(text), bytes);
 }
 
+// Printable ASCII and half-width katakana take one byte each. Both ranges run
+// in the same order in the code page and in Unicode.
+void TestCodePage::everySingleByteCharacterRoundTrips_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("lastByte");
+    QTest::addColumn<int>("firstCharacter");
+    QTest::newRow("printable ascii") << 0x20 << 0x7E << 0x20;
+    QTest::newRow("half-width katakana") << 0xA1 << 0xDF << 0xFF61;
+}
+
+void TestCodePage::everySingleByteCharacterRoundTrips()
+{
+    QFETCH(int, firstByte);
+    QFETCH(int, lastByte);
+    QFETCH(int, firstCharacter);
+    QByteArray allBytes;
+    QString allText;
+    for (int code = firstByte; code <= lastByte; ++code) {
+        const QByteArray bytes(1, char(code));
+        const QString text(1, QChar(char16_t(firstCharacter + code - firstByte)));
+        QCOMPARE(CodePage::toUnicode(bytes), text);
+        QCOMPARE(CodePage::fromUnicode(text), bytes);
+        allBytes += bytes;
+        allText += text;
+    }
+    // The whole range in a row: no byte is taken for a lead byte.
+    QCOMPARE(CodePage::toUnicode(allBytes), allText);
+    QCOMPARE(CodePage::fromUnicode(allText), allBytes);
+}
+
 // Every two-byte code that decodes to a character encodes back to a code of
-// that same character, and to the same code where it is the only one.
+// that same character, and to the same code where it is the only one. All of
+// them in a row decode as each does alone.
 void TestCodePage::everyDoubleByteCharacterRoundTrips()
 {
     int checked = 0;
+    QByteArray allBytes;
+    QString allText;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0)
             continue;
@@ -116,10 +168,13 @@
             const bool duplicateRow = lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
             if (!duplicateRow)
                 QCOMPARE(back, bytes);
+            allBytes += bytes;
+            allText += text;
             ++checked;
         }
     }
     QVERIFY2(checked > 7000, qPrintable(QString::number(checked)));
+    QCOMPARE(CodePage::toUnicode(allBytes), allText);
 }
 
 void TestCodePage::longTextWithScatteredBadCharacters()
@@ -145,8 +200,43 @@
     QCOMPARE(CodePage::fromUnicode(text), expected);
 }
 
+// A pair that is no character gives one U+FFFD and leaves the characters
+// around it alone, in a long text too, and so does a lead byte cut off at the
+// end of it.
+void TestCodePage::longBytesWithScatteredInvalidPairs()
+{
+    QByteArray bytes;
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        switch (i % 7) {
+        case 0:
+            bytes += "\xFC\xFC";
+            expected += QChar(QChar::ReplacementCharacter);
+            break;
+        case 3:
+            bytes += '\xB1';
+            expected += S("ｱ");
+            break;
+        case 5:
+            bytes += "\xFA\x40";
+            expected += S("ⅰ");
+            break;
+        default:
+            bytes += "\x95\x5C"
+                     "a";
+            expected += S("表a");
+        }
+    }
+    QCOMPARE(CodePage::toUnicode(bytes), expected);
+
+    bytes += "a\x82";
+    expected += U(u"a\uFFFD");
+    QCOMPARE(CodePage::toUnicode(bytes), expected);
+}
+
 // Long texts come out exactly as their characters one by one, however the
 // good and bad characters mix and wherever a pair or a lone surrogate falls.
+// The bytes they give decode as those of each character do alone.
 void TestCodePage::sameAsCharacterByCharacter_data()
 {
     QTest::addColumn<int>("seed");
@@ -170,6 +260,8 @@
     const QString bad[] = {S("é"), S("€"), S("😀"), U(u"\xD800"), U(u"\xDC00")};
     QString text;
     QByteArray expected;
+    // Not always the text itself: a bad character has become '?'.
+    QString decoded;
     while (text.size() < length) {
         QString piece;
         if (int(random.bounded(100)) < badPercent) {
@@ -189,9 +281,12 @@
         if (!text.isEmpty() && text.back().isHighSurrogate() && piece.front().isLowSurrogate())
             continue;
         text += piece;
-        expected += CodePage::fromUnicode(piece);
+        const QByteArray pieceBytes = CodePage::fromUnicode(piece);
+        expected += pieceBytes;
+        decoded += CodePage::toUnicode(pieceBytes);
     }
     QCOMPARE(CodePage::fromUnicode(text), expected);
+    QCOMPARE(CodePage::toUnicode(expected), decoded);
 }
 
 // The encoder takes every character outside the BMP as one the code page
